Running the SerialPort cases with VANTREL_SIM_MEDIA set drops that setting for the rest of the test process, so later tests silently run on the built-in demo media. After each case the environment and the virtual boards should match the configured media again.

SetUp calls qunsetenv on kSimMediaVariable so that each case starts from the same media, and that is right for these cases. The old value is not kept anywhere, though. TearDown calls cardlib::useConfiguredMedia, which rebuilds the boards from VANTREL_SIM_MEDIA, but by then the variable is gone. The call therefore looks like a clean-up, while it only builds the demo boards a second time. The environment belongs to the whole process, so the loss outlives the fixture.

Suppose the process starts with VANTREL_SIM_MEDIA set to /tmp/a.json. Under the present lines the first case removes it, TearDown rebuilds the demo media, and any test that runs afterwards in the same process finds the variable unset. With the new lines SetUp stores /tmp/a.json before removing the variable. TearDown then writes it back and rebuilds the boards from that manifest. If the variable is unset at the start, nothing is stored, TearDown leaves it unset, and the boards come from the demo media as they do today.

I keep the removal in SetUp, because dropping it would let an outside manifest change what the cases see. The value goes into an optional QByteArray, since a plain one could tell an unset variable from one that is set but empty only through isNull. GoogleTest builds a new fixture object for each case, so an ordinary member is enough and no value carries over from one case to the next. The order in TearDown matters: the variable has to be back before useConfiguredMedia runs, otherwise the boards would still come from the demo media.

TearDown also runs after a fatal assertion in a case body, so a failing case restores the variable too. The cases themselves still run without the variable, so what they check does not depend on this. The comments on SetUp and TearDown need to describe the saving and the restoring. I add no separate case, because the restoring happens after a case body has ended, where that body cannot observe it.

@@ -60,14 +60,21 @@
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        // kSimMediaVariable is removed before useConfiguredMedia runs and before board 0 is looked
-        // up, so every case starts from the same state without that variable.
+        // kSimMediaVariable is saved and then removed before useConfiguredMedia runs and before
+        // board 0 is looked up, so every case starts from the same state without that variable.
+        if (qEnvironmentVariableIsSet(kSimMediaVariable))
+            savedMedia = qgetenv(kSimMediaVariable);
         qunsetenv(kSimMediaVariable);
         cardlib::useConfiguredMedia();
         board = cardlib::findBoard(0);
     }
-    // TearDown calls useConfiguredMedia again after each case, as SetUp does before it.
-    void TearDown() override { cardlib::useConfiguredMedia(); }
+    // The variable belongs to the whole process: TearDown puts it back first, so that
+    // useConfiguredMedia rebuilds the boards from the media configured before the case.
+    void TearDown() override {
+        if (savedMedia)
+            qputenv(kSimMediaVariable, *savedMedia);
+        cardlib::useConfiguredMedia();
+    }
 
     // The bytes the recorder answers the frames with, from a recorder of its own with the same media.
     Bytes expectedReplies(const std::vector<Bytes> &frames) {
@@ -84,6 +91,8 @@
     }
 
     std::shared_ptr<cardlib::VirtualBoard> board;
+    // The value of kSimMediaVariable before the case; empty when it was not set.
+    std::optional<QByteArray> savedMedia;
 };
 
 } // namespace
